The helpers behind the real-machine clock test are harder to follow than their job requires. The kernel-log parser tracks two figures in one loop, the cpuinfo parser searches a line for its own beginning, the lookup mixes platform conditionals with a text output parameter, and the measuring loop stores every attempt although only the latest is used. Please simplify these pieces without changing which figure is chosen, the two percent tolerance or the printed, skip and failure texts. Please also pin down which figure wins when a log or cpuinfo text holds several.

The clock test needs a reference figure from the kernel, and the code that finds it does simple work in a roundabout way. TscMhzFromKernelLog walks the log once and keeps two optionals, detected and refined, each overwritten whenever its marker yields a number. The two if statements in the loop are the same statement with a different marker and a different target. The rule that matters, the refined figure first and the detected one otherwise, appears only in the last line of the function.

I want that rule to be the whole body of the function. The shared step is to find the last line of a text on which a given marker is followed by a number, so I put it into a helper, LastNumberAfter. TscMhzFromKernelLog then asks for the refined calibration, returns it if there is one, and otherwise asks for the detection. A log without a refined figure is scanned twice instead of once. For a test that goes on to measure a clock this cost is irrelevant, and I prefer the clearer code.

The helper has to keep one detail: today a line replaces the stored figure only when NumberAfter gives a value. A later line that has the marker but no readable number therefore does not erase an earlier figure. LastNumberAfter keeps that condition, so it returns the last readable number, not whatever the last marked line holds. Returning the result for the final marked line would look almost the same and would be wrong in this case.

MhzFromCpuinfo has a different oddity. After it finds the colon, it builds a marker from the line's own beginning, up to and including that colon, and passes it to NumberAfter together with the same line. The search then finds the marker at position 0, and the number is read from just behind the colon. Passing ":" as the marker leads to the same place, because the first colon on the line is exactly the one that line.find(':') finds.

For example, take the line "cpu MHz\t\t: 2096.009". Under the present code the marker is "cpu MHz\t\t:", and the number read after it is 2096.009. Under the new code the marker is ":", the text after it is again " 2096.009", and the result is again 2096.009. The amount of white space before the colon matters in neither version.

I could shorten this further by dropping the test for a colon and returning NumberAfter(line, ":") for the first line that starts with "cpu MHz". That would change the function slightly: today such a line without a colon is skipped and the loop goes on, whereas the shorter form would probably stop there with an empty result. I keep the colon test and move it into the continue condition. Conversely, a line with a colon but no readable number ends the search today, and it still does, because the return follows unconditionally.

KernelTscMhz is the most tangled piece. It takes a std::string& named tried, fills it in on one side or the other of an #ifdef, and extends it just before giving up. The text is of use only when no reference is found, yet it is also written on the way to a successful cpuinfo lookup. It also does not depend on anything found at run time: on each platform it is always the same sentence, made of a fixed reason and a fixed path.

So I gather the platform differences in one block ahead of the lookup. Each side of the #ifdef defines kCpuinfoPath, kNoLogFigure and a KernelLog function. On Windows KernelLog returns an empty string; elsewhere it takes over the body of CommandOutput, with the dmesg command written into it, since a general command runner is more than this lookup needs. KernelTscMhz then has no conditionals and no output parameter. On Windows it parses an empty log, which has no lines and therefore gives no figure, and moves on to cpuinfo as it does now.

An alternative is to keep the reason inside the return value, for instance in a small result type that holds either a Reference or a text. That would be sensible if the reason varied with what went wrong, but here it does not, and a new type would only replace one piece of plumbing with another. Composing the skip text where GTEST_SKIP is called is simpler. On Linux it still reads: no kernel TSC frequency: no TSC frequency in dmesg; no "cpu MHz" in /proc/cpuinfo. The Windows text keeps its wording in the same way, with its own reason and the Z: path.

In the measuring loop, measured is a vector that gets one entry per attempt, but every read of it is measured.back(). The earlier entries are never looked at, so a single std::int64_t says the same thing. It has to be declared outside the loop, because the failure message after the loop reports the last measurement. Its initial 0 is never printed, since the loop always makes at least one attempt before that message is reached. With the vector gone, the <vector> include has no further purpose here and goes too.

The comparison itself stays exactly as it is. I considered computing a relative error once and using it both for the percentage and for the check, but dividing and comparing with 0.02 can round differently from comparing error with 0.02 * reference->mhz. This check should be neither looser nor stricter after a tidy-up, so the absolute form stays, and so do the three attempts and the printed line.

Because the parsers are being rewritten, I want their selection rules fixed in a test that needs no real machine. One log holds refined figures of 2095.077 and 2095.081, then a refined line that ends in "failed", then a detection of 2096.009. Today refined ends at 2095.081 and detected at 2096.009, so the answer is 2095.081. In the new version LastNumberAfter returns 2095.081 for the refined marker, and the detection is never consulted. A helper that took the first match, or let the unreadable line win, would fail this case.

For cpuinfo I pin two cases. In the first, a "cpu MHz" line without a colon comes before figures of 2096.009 and 1400.000, and the answer has to be 2096.009: the bare line is passed over and the first processor wins. In the second, the first figure reads "unknown" and a readable 1400.000 follows, and the result has to be empty, because the search ends at the first line with a colon. Both expectations hold for the present parser as well, so the test describes behaviour that is kept rather than behaviour that is new.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "vrel/cpu/cpu_naming.h"
 
@@ -34,26 +33,31 @@
   return value;
 }
 
+// The number that follows `marker` on the last line of `text` that has both.
+std::optional<double> LastNumberAfter(const std::string& text, const std::string& marker) {
+  std::optional<double> last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto number = NumberAfter(line, marker)) last = number;
+  }
+  return last;
+}
+
 // The TSC frequency in a kernel log: the refined calibration when present
 // (it is the later and finer figure), else the boot-time detection.
 std::optional<double> TscMhzFromKernelLog(const std::string& log) {
-  std::optional<double> detected;
-  std::optional<double> refined;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (auto mhz = NumberAfter(line, "tsc: Refined TSC clocksource calibration: ")) refined = mhz;
-    if (auto mhz = NumberAfter(line, "tsc: Detected ")) detected = mhz;
+  if (auto refined = LastNumberAfter(log, "tsc: Refined TSC clocksource calibration: ")) {
+    return refined;
   }
-  return refined ? refined : detected;
+  return LastNumberAfter(log, "tsc: Detected ");
 }
 
 // "cpu MHz" of the first processor in /proc/cpuinfo text.
 std::optional<double> MhzFromCpuinfo(const std::string& cpuinfo) {
   std::istringstream lines(cpuinfo);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("cpu MHz", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) return NumberAfter(line, line.substr(0, colon + 1));
+    if (line.rfind("cpu MHz", 0) != 0 || line.find(':') == std::string::npos) continue;
+    return NumberAfter(line, ":");
   }
   return std::nullopt;
 }
@@ -65,10 +69,20 @@
   return text.str();
 }
 
-#ifndef _WIN32
-std::string CommandOutput(const char* command) {
+// What differs by platform: the path of cpuinfo, the reason to give when the
+// kernel log has no figure, and the text of that log (empty on Windows).
+#ifdef _WIN32
+constexpr char kCpuinfoPath[] = "Z:\\proc\\cpuinfo";
+constexpr char kNoLogFigure[] = "no kernel log from a Windows program";
+
+std::string KernelLog() { return std::string(); }
+#else
+constexpr char kCpuinfoPath[] = "/proc/cpuinfo";
+constexpr char kNoLogFigure[] = "no TSC frequency in dmesg";
+
+std::string KernelLog() {
   std::string out;
-  if (FILE* pipe = popen(command, "r")) {
+  if (FILE* pipe = popen("dmesg 2>/dev/null", "r")) {
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
@@ -78,21 +92,12 @@
 }
 #endif
 
-std::optional<Reference> KernelTscMhz(std::string& tried) {
-#ifdef _WIN32
-  const char* cpuinfoPath = "Z:\\proc\\cpuinfo";
-  tried = "no kernel log from a Windows program; ";
-#else
-  const char* cpuinfoPath = "/proc/cpuinfo";
-  if (auto mhz = TscMhzFromKernelLog(CommandOutput("dmesg 2>/dev/null"))) {
-    return Reference{*mhz, "dmesg"};
+// The kernel's figure from its log or, failing that, from cpuinfo.
+std::optional<Reference> KernelTscMhz() {
+  if (auto mhz = TscMhzFromKernelLog(KernelLog())) return Reference{*mhz, "dmesg"};
+  if (auto mhz = MhzFromCpuinfo(ReadWholeFile(kCpuinfoPath))) {
+    return Reference{*mhz, std::string("\"cpu MHz\" in ") + kCpuinfoPath};
   }
-  tried = "no TSC frequency in dmesg; ";
-#endif
-  if (auto mhz = MhzFromCpuinfo(ReadWholeFile(cpuinfoPath))) {
-    return Reference{*mhz, std::string("\"cpu MHz\" in ") + cpuinfoPath};
-  }
-  tried += std::string("no \"cpu MHz\" in ") + cpuinfoPath;
   return std::nullopt;
 }
 
@@ -111,24 +116,41 @@
   EXPECT_FALSE(MhzFromCpuinfo("processor\t: 0\n"));
 }
 
+TEST(KernelFigureTest, ChoosesAmongSeveralFigures) {
+  // The last readable refined figure wins, even with a detection after it.
+  const std::string log =
+      "[    1.532000] tsc: Refined TSC clocksource calibration: 2095.077 MHz\n"
+      "[    2.532000] tsc: Refined TSC clocksource calibration: 2095.081 MHz\n"
+      "[    3.532000] tsc: Refined TSC clocksource calibration: failed\n"
+      "[    4.000251] tsc: Detected 2096.009 MHz processor\n";
+  EXPECT_DOUBLE_EQ(TscMhzFromKernelLog(log).value_or(0), 2095.081);
+  // The first processor's line counts; one without a colon is passed over.
+  EXPECT_DOUBLE_EQ(MhzFromCpuinfo("cpu MHz\ncpu MHz\t\t: 2096.009\ncpu MHz\t\t: 1400.000\n")
+                       .value_or(0),
+                   2096.009);
+  EXPECT_FALSE(MhzFromCpuinfo("cpu MHz\t\t: unknown\ncpu MHz\t\t: 1400.000\n"));
+}
+
 TEST(ClockRealTest, WithinTwoPercentOfTheKernelsTscFrequency) {
-  std::string tried;
-  const std::optional<Reference> reference = KernelTscMhz(tried);
-  if (!reference) GTEST_SKIP() << "no kernel TSC frequency: " << tried;
+  const std::optional<Reference> reference = KernelTscMhz();
+  if (!reference) {
+    GTEST_SKIP() << "no kernel TSC frequency: " << kNoLogFigure << "; no \"cpu MHz\" in "
+                 << kCpuinfoPath;
+  }
 
   // A loaded machine can oversleep; a few tries keep one late wake-up from
   // failing the check.
-  std::vector<std::int64_t> measured;
+  std::int64_t measured = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    measured.push_back(MeasureCpuClockMHz());
-    const double error = std::fabs(static_cast<double>(measured.back()) - reference->mhz);
+    measured = MeasureCpuClockMHz();
+    const double error = std::fabs(static_cast<double>(measured) - reference->mhz);
     std::printf("measured %lld MHz, kernel %.3f MHz (%s), off by %.2f%%\n",
-                static_cast<long long>(measured.back()), reference->mhz,
+                static_cast<long long>(measured), reference->mhz,
                 reference->source.c_str(), 100.0 * error / reference->mhz);
     if (error <= 0.02 * reference->mhz) return;
   }
   ADD_FAILURE() << "no estimate within 2% of " << reference->mhz << " MHz ("
-                << reference->source << "); last " << measured.back() << " MHz";
+                << reference->source << "); last " << measured << " MHz";
 }
 
 }  // namespace
